Rows that the record could not take are only told properly when a station run ends while its window stays open. If the window is destroyed during a run, it stops the run and waits for it, but the unwritten rows vanish without a word. If the operator closes the window during a run, the warning is put into a window that closes at once, so nobody at the station can read it. In both cases the rows should still reach standard error whole. An operator who closes the window should also get to read them before it goes.

EndRun is where a run's unwritten rows are told today. After joining worker_, it asks run_->UnwrittenRows(). If there are any, it puts kWarningRowsNotRecorded in front, strips the carriage returns, writes the whole text to standard error and hands it to ShowRunWarning. Its comment promises that no row is lost unseen. That promise holds for a run that ends while the window stays open, but two other ways out of a run break it.

The first is the destructor. When Running() is true it calls run_->Stop(), joins worker_ and returns, and it never asks for the unwritten rows. The worker does queue a call to EndRun, but a queued call whose receiver is being destroyed is not delivered. This also covers a narrower case: Running() means that worker_ is joinable, so a run that has already finished, but whose EndRun is still queued, takes the same path. Either way, the only code that would tell the rows does not run.

The second is closing the window during a run. In that case closeAfterRun_ is set, and EndRun ends with done(QDialog::Rejected). The rows do go to standard error, and ShowRunWarning does set the label, but the window closes in the same call, so the operator has no chance to read it. For a program started from a desktop, standard error is probably not in front of anyone either.

Suppose UnwrittenRows() returns "time,outcome\r\nT1,PASS\r\n" after the stop. If the window is destroyed during the run, the present destructor prints nothing, and the row T1 is gone from view. With the change, standard error gets the warning, then "time,outcome", then "T1,PASS", each ended by a plain newline. If the operator closes the window instead, the present code sets the label and closes. With the change, the same text first appears in a warning box, and the window closes once that box is dismissed. If UnwrittenRows() returns an empty string, nothing is printed and no box opens on either path.

The text and its printing should exist once, so I move them into a helper beside the other file-local functions. It takes the StationRun, prints what is unwritten, and returns the text as the window shows it, or an empty QString. EndRun uses the returned text, while the destructor only needs the printing. Calling EndRun from the destructor looks shorter, but it would be wrong: it touches the tiles, emits stationStopped and may call done() on a window that is being torn down. A file-local function also leaves the class declaration alone.

For the closing window I considered leaving it open whenever rows are unwritten. That would go against what the class promises about Close and Escape, namely that the window closes once the station has stopped, and the operator would have to close it twice. A warning through prompts_ keeps that promise and holds the text until it is read. It belongs just before done(), after run_ is reset, the buttons are set and stationStopped is emitted, so the box opens over a window that is already in its stopped state. In the destructor I open no box, because a modal loop has no place in an object that is going away.

The order in the destructor matters: the helper must come after worker_.join(), because UnwrittenRows() is meant for a run that has ended. run_ is still alive there, since the members are destroyed only after the destructor's body. UnwrittenRows() reports the rows that the record cannot take "even now", so it probably tries the record once more, and destruction may take slightly longer when another program holds the record. I accept that delay, because the alternative is losing the rows silently. A long list of rows would also make a tall box, but that should be rare.

Tests should use a record that cannot take its rows. Destroying the window during a run should leave the warning and the row on standard error. Closing it during a run should give one warning through the prompts containing the row, and then the window should be closed. Two more cases guard against overreach: closing with a writable record gives no such warning, and stopping without closing still fills only the runWarning label.

@@ -112,6 +112,21 @@
     return box;
 }
 
+// Tells the rows that the record of an ended run could not take: no row is
+// lost unseen. The warning and the rows go whole to standard error as the
+// command line prints them, where a line's logging collects them. Returns the
+// same text for the window to show; empty when every row is in.
+QString TellUnwrittenRows(StationRun& run) {
+    const std::string unwritten = run.UnwrittenRows();
+    if (unwritten.empty()) return QString();
+    std::string told = std::string(kWarningRowsNotRecorded) + "\n" + unwritten;
+    std::erase(told, '\r');
+    if (told.back() != '\n') told += '\n';
+    std::fputs(told.c_str(), stderr);
+    std::fflush(stderr);
+    return QString::fromStdString(told).trimmed();
+}
+
 }  // namespace
 
 StationWindow::StationWindow(DialogPrompts& prompts, StationFiles& files,
@@ -205,6 +220,9 @@
     if (!Running()) return;
     run_->Stop();
     worker_.join();
+    // The queued EndRun no longer comes, and there is no window left to show
+    // a warning in: standard error alone gets the rows.
+    TellUnwrittenRows(*run_);
 }
 
 void StationWindow::BuildSetUp(QWidget* setUp) {
@@ -654,18 +672,8 @@
 
 void StationWindow::EndRun() {
     worker_.join();
-    const std::string unwritten = run_->UnwrittenRows();
-    if (!unwritten.empty()) {
-        // No row is lost unseen: the window says so, and the warning and the
-        // rows go whole to standard error as the command line prints them,
-        // where a line's logging collects them.
-        std::string told = std::string(kWarningRowsNotRecorded) + "\n" + unwritten;
-        std::erase(told, '\r');
-        if (told.back() != '\n') told += '\n';
-        std::fputs(told.c_str(), stderr);
-        std::fflush(stderr);
-        ShowRunWarning(QString::fromStdString(told).trimmed());
-    }
+    const QString unwritten = TellUnwrittenRows(*run_);
+    if (!unwritten.isEmpty()) ShowRunWarning(unwritten);
     run_.reset();
     waitingLook_->stop();
     resultsWaiting_->setVisible(false);
@@ -674,7 +682,11 @@
     stop_->setEnabled(false);
     LockSetUp();
     emit stationStopped();
-    if (closeAfterRun_) done(QDialog::Rejected);
+    if (!closeAfterRun_) return;
+    // The warning line goes with the window: a box of its own keeps the rows
+    // in view until the operator has read them.
+    if (!unwritten.isEmpty()) prompts_.Warn(this, Text(kStationTitle), unwritten);
+    done(QDialog::Rejected);
 }
 
 void StationWindow::reject() {
